Pressing the hint button while a right answer is being shown enters no character, yet it still counts as a used hint, so the player can be charged for nothing. A press that enters no character must not count as a used hint, whatever the reason. The hint button's availability should also be brought up to date as soon as the right-answer view opens, rather than staying pressable.

The hint loop in OnClickHintButton enters expected characters through OnStrokeEndFreeHand. It leaves at the state check when the screen is in neither AnswerEntry nor WatchedAnswer. ConditionUseHint comes after the loop and runs unconditionally, so it cannot tell a press that entered a character from one that entered none. In the base class ConditionUseHint is empty, but it is virtual. The comment below it speaks of a coin balance changed by then, so an overriding screen probably spends the coins there.

Take the expected characters 日 and 本, with the position on the second one, index 1, while the completed answer is being judged. The value of times is 1 and index 1 is below the count of 2, so the present loop body starts, finds the state JudgeView and breaks. ConditionUseHint then runs although nothing was entered. If the loop's counter stays readable after the loop, it is still 0 here, because the break comes before the increment, and the hint is not counted. With the same question in AnswerEntry at index 0, the loop enters 日, the counter ends at 1 and ConditionUseHint runs once, as it does today. With five characters, times is 2, so two characters are entered in one press and the hint still counts once.

I prefer testing the number of entered characters to returning early on the state. The loop can also enter nothing because the expected list is empty or because the position has passed its last character, and a state test would miss both cases. The counter covers all three cases without repeating the loop's conditions. InitializeHintButton stays outside the new condition, so a press without effect still refreshes the button.

The button should not invite such a press in the first place. ShowRightAnswerView is the natural place for this, because opening the view marks the moment from which a hint has nothing to give. I call InitializeHintButton there rather than disabling the button directly, since the same function decides from the state and the balance when the button is available again. The call belongs only to opening: closing the view also happens during set-up, when the play state may not be ready to be read. The refresh gives the right result only if the state has already left AnswerEntry when the view opens. The judging routines probably set JudgeView first, but that order has to be checked, as does the refresh when the next question is set up.

A test should use a screen whose ConditionUseHint counts its calls. A press during JudgeView should leave the count at 0 and the answer unchanged, and so should a press with no expected characters. A press in AnswerEntry should raise the count by exactly one, including when its character completes the answer. A further check should complete an answer by handwriting with enough coins available, and expect the hint button to be disabled once the view is open.

@@ -471,8 +471,13 @@
 
 // Both marks are switched off whether the view opens or closes. It therefore opens without a mark
 // left from the last question, and ShowRightAnswerMark adds the fitting one later.
+//
+// Opening the view also brings the hint button up to date: the answer is complete, so a hint has
+// nothing left to enter. Closing leaves the button alone, as that also happens during set-up.
 void WriteQuestionUIController::ShowRightAnswerView(bool shown)
 {
+    if (shown)
+        InitializeHintButton();
     if (rightAnswerView)
         rightAnswerView->SetActive(shown);
     if (maruImageObject)
@@ -535,15 +540,21 @@
             (IsWriteMode() ? static_cast<const void*>(currentWriteQuestion.get())
                            : static_cast<const void*>(currentReadQuestion.get()));
     };
-    // Each hint character is entered as if recognised; it stops once the question is answered.
-    for (int i = 0; i < times && sameQuestion() && currentAnswerIndex() < chars.Count(); ++i) {
+    // Each hint character is entered as if recognised; it stops once the question is answered. The
+    // counter is read again after the loop, where it tells whether the press gave anything.
+    int entered = 0;
+    for (; entered < times && sameQuestion() && currentAnswerIndex() < chars.Count(); ++entered) {
+        // Leaves before the increment, so a turn that enters no character is not counted.
         if (currenState() != State::AnswerEntry && currenState() != State::WatchedAnswer)
             break;
         // Each accepted character moves currentAnswerIndex on, so the next turn enters the
         // following one. When the last one starts a judgement, the state check ends the loop.
         OnStrokeEndFreeHand(chars[currentAnswerIndex()]);
     }
-    ConditionUseHint();
+    // A press during a running judgement, or with no expected character left, enters nothing and
+    // is therefore not a used hint. Several characters from one press are still one hint.
+    if (entered > 0)
+        ConditionUseHint();
     // Refreshed after ConditionUseHint, so that a coin balance or state changed by then decides
     // whether another hint is offered.
     InitializeHintButton();
